Once an export reaches the "Saving to the selected export folder…" step, cancelling no longer does anything: the whole film is still copied, put in place and recorded as completed. With a long film and a slow drive that wait is long, and the message never moves.

Cancelling during the copy should end the export as cancelled and leave no file in the folder. While a longer copy runs, the message should show how much of the film is saved. "Export saved" should appear only after the film's data is flushed to the drive, where its file system supports that.

The saving step today is one check of `stop`, then `saveCopy(result.file, destination)`, then the "completed" record. Inside `saveCopy` the film goes over in a single `fs::copy_file` call. That call takes no stop token and reports nothing, so from the moment it starts until the rename is done, the run can neither be cancelled nor say how far it is.

A 400 MiB film and a drive that takes 10 MiB a second make this concrete: the copy needs about 40 seconds. Suppose the user cancels 16 seconds in. Under the present lines `stop` was already checked, `copy_file` runs to its end, the temporary file is renamed into place, and the record gets "completed" with "Export saved: …". The user asked for no file and got one, and the message stood still the whole time.

The cause is that the copy is opaque, so the remedy is to do it in blocks. I want a helper, `copyFilm`, that reads the film and writes it to the temporary file 8 MiB at a time, checks the stop token before every read, and hands the bytes copied and the film's size to a callback. On a stop it throws `platform::TaskCancelled`. The existing `catch (...)` in `saveCopy` then removes the temporary file and rethrows, and `runVideoExport` already turns that exception into the "cancelled" record, whose text "Export cancelled. No file was saved." is then true.

I considered keeping `fs::copy_file` and only testing `stop` once more before the rename. That would keep the file out of the folder, but the user would still wait out the full copy. Running the copy on another thread is no better, because a blocked `copy_file` can't be interrupted from outside. Blocks are the direct answer, and they also give the progress figure.

A plain read and write loop has a trap on slow drives. `write` mostly fills the kernel's memory cache, so the percentage could race to the end while the drive is far behind. Flushing with `fdatasync` after each block ties both the figure and the reaction to a stop to what the drive has really taken. It also makes "Export saved" mean that the film's data has been flushed, and an error that shows up only when the data is written out now fails the export. The cost is some throughput on fast disks, which I accept with blocks as large as 8 MiB.

Some file systems refuse to flush. Exports to those folders can succeed today, so `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `fdatasync` have to be tolerated. The rename fallback a few lines further down already treats the first two codes as "not supported here", so this is in keeping. Every other flush error counts as a failed copy, and `EINTR` simply repeats the call.

Error handling around the copy should keep its shape. `copyFilm` returns a `std::error_code` in the generic category, so the code after it, which checks `taken()` first and otherwise builds "Could not save the export: …", needs no change. A full drive still reads as the system's own words for `ENOSPC`. The result of `close` is checked too, because a network file system may report a failed write only there.

The temporary file's descriptor now stays open through the copy instead of being closed straight after `mkstemp`. Two things follow. It needs an owner that closes it on every path, including the cancelled one, so I want a small `OpenFile` struct for both ends of the copy. It should also not leak into a program started by another thread during those seconds, so `mkostemp` with `O_CLOEXEC` replaces `mkstemp`. The file already relies on GNU calls such as `renameat2`, so that asks nothing new of the platform.

Permissions deserve a look. The present code sets 0644 and then calls `copy_file`, which in the standard library in use probably carries the film's own mode over to the target. If I kept only the 0644, a user with a strict umask might end up with a more widely readable export than before. I therefore read the film's mode with `fstat`, which I need for the size anyway, and apply that to the copy.

For the reports I leave the record's `progress` field alone. It belongs to the encode, and restarting it from zero for the copy would make a bar jump backwards. The percentage goes into the message instead: the first message of the step keeps its exact text, and later ones add the figure after it. That text is needed in two places now, so it becomes the constant `savingMessage`.

Pacing matters because every report is a write to the library. One report a second at most is enough, measured with `tools.clock` when the caller supplies one and `platform::Clock::uptime` otherwise, the same clock the encode is paced by. In the 400 MiB example there are 50 blocks of 0.8 seconds each, so a report follows every second block. After 20 blocks, 167,772,160 of 419,430,400 bytes are copied and the message reads "Saving to the selected export folder… 40%". A stop requested at that point is noticed before block 21 is read, and the temporary file is removed.

A film that fits in one block, say 3 MiB, behaves as before: after the first block the copied count equals the total, so no percentage is written, and the record goes from the saving message to "completed". An empty film gives an empty copy, since the first read returns 0. A stop that arrives during the last block is still honoured, because the loop checks the token once more before the read that finds the end. A stop after that comes too late, and the export is rightly recorded as completed.

A report that can't be written must not spoil a copy that is going well. The encode's progress callback already swallows such failures, and `finish` does the same for outcomes. A third copy of that `try` block would be clumsy, so `finish` becomes `updateQuietly` and serves all of these. The signature of `runVideoExport` stays as it is, so neither the studio's call nor the tests' call is affected.

A test should pin down the cancel first: with a film of several blocks, request the stop when the first percentage message appears, then expect the status "cancelled", no file at `outputPath` and no leftover temporary file beside it. A clock that jumps ahead by more than a second per call makes the reports predictable. A second test should run a small film and check that it ends as "completed" with a copy whose bytes equal the joined film's. The case where a file takes the name during the copy still ends with `nameTaken`, because the no-replace rename is untouched.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,12 @@
 
 constexpr const char* notFound = "Export not found.";
 constexpr const char* nameTaken = "That filename already exists. Choose a different name and export again.";
+constexpr const char* savingMessage = "Saving to the selected export folder\u2026";
+
+// The film is copied and flushed in blocks of this size; a stop request is noticed between two.
+constexpr std::size_t saveBlockBytes = 8 * 1024 * 1024;
+// The least time between two reports of the copy.
+constexpr double saveReportSeconds = 1;
 
 // Ids name a folder, so only plain ones are accepted.
 bool plainId(const std::string& id) {
@@ -41,29 +52,88 @@
   return true;
 }
 
+// An open file, closed at the latest when it goes out of scope.
+struct OpenFile {
+  int descriptor = -1;
+
+  explicit OpenFile(int opened) : descriptor(opened) {}
+  ~OpenFile() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Closes the file now, for a caller that wants the result of it.
+  int close() { return ::close(std::exchange(descriptor, -1)); }
+};
+
+// Told after each block how many bytes of the film are saved, and how many it has.
+using SaveProgress = std::function<void(std::int64_t copied, std::int64_t total)>;
+
+// Copies `film` with its permissions into the empty file open as `descriptor`, and closes that
+// file whatever happens. Each block is flushed to the drive before the next one is read, so
+// `progress` tells what is really saved and a stop request never waits for a full cache. Returns
+// the error that ended the copy, if any; throws platform::TaskCancelled when `stop` is requested.
+std::error_code copyFilm(const fs::path& film, int descriptor, const std::stop_token& stop,
+                         const SaveProgress& progress) {
+  OpenFile target(descriptor);
+  const auto failed = [] { return std::error_code(errno, std::generic_category()); };
+  OpenFile source(::open(film.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info = {};
+  if (source.descriptor < 0 || ::fstat(source.descriptor, &info) != 0) return failed();
+  ::fchmod(target.descriptor, info.st_mode & 0777);
+
+  std::vector<char> block(saveBlockBytes);
+  std::int64_t copied = 0;
+  for (;;) {
+    if (stop.stop_requested()) throw platform::TaskCancelled();
+    const ssize_t got = ::read(source.descriptor, block.data(), block.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return failed();
+    }
+    if (got == 0) break;
+    for (ssize_t written = 0; written < got;) {
+      const ssize_t put =
+          ::write(target.descriptor, block.data() + written, static_cast<std::size_t>(got - written));
+      if (put < 0 && errno != EINTR) return failed();
+      if (put > 0) written += put;
+    }
+    while (::fdatasync(target.descriptor) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot flush on request; the copy is good without it.
+      if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+      return failed();
+    }
+    copied += got;
+    progress(copied, info.st_size);
+  }
+  if (target.close() != 0 && errno != EINTR) return failed();
+  return {};
+}
+
 // Places a copy of `film` at `destination` without ever replacing a file there: the copy is
 // written beside it under a temporary name and then moved into place only if the name is still
 // free at that moment, so a file that appears while the film is joined or copied is kept too.
-void saveCopy(const fs::path& film, const fs::path& destination) {
+// A stop request during the copy throws platform::TaskCancelled and leaves no file behind.
+void saveCopy(const fs::path& film, const fs::path& destination, const std::stop_token& stop,
+              const SaveProgress& progress) {
   const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
   auto taken = [&] {
     std::error_code error;
     return fs::exists(fs::symlink_status(destination, error));
   };
   std::string pattern = (folder / ("." + destination.filename().string() + "-XXXXXX")).string();
-  const int descriptor = ::mkstemp(pattern.data());
+  const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (descriptor < 0) {
     const int cause = errno;
     if (taken()) throw NativeFailure(nameTaken);
     throw NativeFailure("Could not save the export in \"" + folder.string() + "\": " +
                         std::generic_category().message(cause) + ".");
   }
-  ::fchmod(descriptor, 0644);
-  ::close(descriptor);
   const fs::path temporary = pattern;
   try {
-    std::error_code error;
-    fs::copy_file(film, temporary, fs::copy_options::overwrite_existing, error);
+    const std::error_code error = copyFilm(film, descriptor, stop, progress);
     if (error) {
       if (taken()) throw NativeFailure(nameTaken);
       throw NativeFailure("Could not save the export: " + error.message() + ".");
@@ -86,11 +156,13 @@
   }
 }
 
-void finish(NativeEngine& engine, const std::string& id, const Document& fields) {
+// Sets `fields` on the export's record, for progress reports and outcomes; never throws.
+void updateQuietly(NativeEngine& engine, const std::string& id, const Document& fields) {
   try {
     updateVideoExport(engine, id, fields);
   } catch (...) {
-    // The outcome could not be recorded; nothing more can be done about it here.
+    // A report that cannot be written is dropped; the outcome is still written. When the outcome
+    // itself cannot be recorded, nothing more can be done about it here.
   }
 }
 
@@ -132,18 +204,14 @@
     exporter.clock = tools.clock;
     const NativeVideoExporter::Result result = exporter.run(
         [&](const std::string& message, std::int64_t finished, std::optional<double> fraction) {
-          try {
-            updateVideoExport(engine, id,
-                              {{"message", message},
-                               {"completedClips", finished},
-                               {"progress", fraction ? Document(*fraction) : Document(nullptr)}});
-          } catch (...) {
-            // A report that cannot be written is dropped; the outcome is still written.
-          }
+          updateQuietly(engine, id,
+                        {{"message", message},
+                         {"completedClips", finished},
+                         {"progress", fraction ? Document(*fraction) : Document(nullptr)}});
         },
         stop, &tools.audio);
 
-    Document saving{{"message", "Saving to the selected export folder\u2026"}, {"audioFallbacks", result.fallbacks}};
+    Document saving{{"message", savingMessage}, {"audioFallbacks", result.fallbacks}};
     if (!result.voiceNotes.empty()) {
       std::vector<std::string> warnings;
       for (const Document& warning : fields::listOf(record, "audioWarnings")) {
@@ -157,18 +225,29 @@
     if (stop.stop_requested()) throw platform::TaskCancelled();
     const fs::path destination = fields::text(record, "outputPath").value_or("");
     if (destination.empty()) throw NativeFailure(notFound);
-    saveCopy(result.file, destination);
+    platform::NowFunction uptime = tools.clock;
+    if (!uptime) uptime = platform::Clock::uptime;
+    double reported = uptime();
+    // The share saved goes into the message; the record's `progress` stays the encode's.
+    saveCopy(result.file, destination, stop, [&](std::int64_t copied, std::int64_t total) {
+      if (copied >= total) return;
+      const double now = uptime();
+      if (now - reported < saveReportSeconds) return;
+      reported = now;
+      const std::string share = std::to_string(copied * 100 / total) + "%";
+      updateQuietly(engine, id, {{"message", std::string(savingMessage) + " " + share}});
+    });
     updateVideoExport(engine, id,
                       {{"status", "completed"},
                        {"completedAt", platform::Clock::now()},
                        {"progress", 1},
                        {"message", "Export saved: " + destination.string()}});
   } catch (const platform::TaskCancelled&) {
-    finish(engine, id, {{"status", "cancelled"}, {"message", "Export cancelled. No file was saved."}});
+    updateQuietly(engine, id, {{"status", "cancelled"}, {"message", "Export cancelled. No file was saved."}});
   } catch (const NativeFailure& failure) {
-    finish(engine, id, {{"status", "failed"}, {"message", failure.message}});
+    updateQuietly(engine, id, {{"status", "failed"}, {"message", failure.message}});
   } catch (const std::exception& failure) {
-    finish(engine, id, {{"status", "failed"}, {"message", std::string(failure.what())}});
+    updateQuietly(engine, id, {{"status", "failed"}, {"message", std::string(failure.what())}});
   }
   if (work) {
     std::error_code ignored;
